Message boxes can be impossible to answer when a game window has grabbed the mouse or keyboard. The grab stays active while the box is open, so the pointer can be confined to the game window while the program waits for a button press. To the player this looks like a hang.

While a box is open, the mouse and keyboard should be free to use it. Afterwards the window should get back exactly the grab it had, including when SDL fails to show the box. Answers and the standard error fallback must stay as they are.

PlatformMessageBox hands its data straight to SDL_ShowMessageBox and looks at the result only afterwards. Nothing before the call considers the state of the game's own windows. The call is modal, so the calling code waits inside it until somebody picks a button or closes the box.

The problem is the SDL window grab. A grab confines the pointer to one window, and a keyboard grab keeps key input there too. The box is a separate window without an owner. If a game window holds a grab when the box opens, the pointer may be unable to reach the buttons. On platforms where SDL reacts to a focus change only when events are pumped, nothing lifts the grab either, because the thread that would pump them is blocked in the call. As far as I know, SDL suspends relative mouse mode and shows the cursor around a message box, but it leaves a window grab alone. That part is therefore our job.

Take a Yes/No box that opens while the game window holds a mouse grab. Under the present code, SDL_ShowMessageBox runs with the grab still active. If the pointer cannot leave the game window, the player cannot click No, and chosen stays at 0 for as long as the box waits. With the change, the mouse flag is saved as SDL_TRUE and the keyboard flag as SDL_FALSE, and both grabs are switched off before the box opens. The player clicks No, chosen becomes 7, the mouse grab is switched on again, and 7 is returned as it would be without any grab.

The failure path needs the same care. Suppose SDL_ShowMessageBox returns -1 while a grab is held. Today the condition is false, the text goes to standard error, and the first button answers. If I released the grab and restored it only inside the success branch, a failed box would leave the game without its grab for good. So I keep the return value in a local, restore the grab straight after the call, and only then compare the value with 0. Both outcomes pass through the same restore, and the condition keeps its meaning.

I considered passing the game window to SDL as the owner of the box. The public contract describes a box without owner, though, meant for failures before or outside the game's own windows, and an owner would not by itself lift a grab. Asking callers to release the grab is no better. CProto, for example, only reports that a Protofile could not be opened, and it should not have to know about window state. Handling it next to the one SDL call covers every box that goes through this function.

Restoring has to be exact, and the older SDL interface makes that harder than it looks. Since 2.0.16, SDL tracks the mouse grab and the keyboard grab separately, and SDL_SetWindowGrab touches the keyboard only when a hint asks for it. If a window held only a keyboard grab, releasing through that function could leave it in place, and restoring through it would add a mouse grab that was never there. I therefore save the two flags separately and set them separately. Older versions have only the combined call, so a version check selects it there, and the mouse flag carries its value.

When no window holds a grab, SDL_GetGrabbedWindow returns null. The saved record then has a null window, and applying it does nothing, either before the box or after it. SDL_GetGrabbedWindow needs the video subsystem. PlatformMessageBoxCanShow checks SDL_WasInit for video, and I only ask for the grabbed window on the path where a box is about to be shown, so a program without video never gets that far. If the game window has lost focus by the time the box closes, SDL should keep the flag and apply the grab once focus returns, which is what the player would expect.

A small record next to ButtonSet and two free functions fit the way this code is already built. A guard object with a destructor would also work, but only one call has to be enclosed, and nothing between release and restore can return early. Plain calls make the order visible at the place where it matters. The opening comment describes how a box behaves, so it should mention the grab as well.

An automated test can pin down only part of this, because a headless run never opens a box. It can still set a grab on a window, call PlatformMessageBox without a display, and check that the grab flag and the answer are what they were. The open box itself needs a check by hand on a real display: grab the mouse, show a Yes/No box, click No, then confirm that the answer is IDNO and the pointer is confined again. The same check with only a keyboard grab should show that no mouse grab appears afterwards.

@@ -3,7 +3,8 @@
  * pressed button. The word is split by two masks, one for the button set and one for the icon, and
  * each SDL button carries its answer code as its id, so nothing has to be mapped back. When no box
  * can be shown, or SDL fails to show it, the text goes to standard error and the first button
- * answers.
+ * answers. A window's grab on the mouse or keyboard is released while SDL shows the box and put
+ * back right after it, because the box could not be answered under it.
  */
 #include "platform/win/message_box.h"
 
@@ -20,6 +21,13 @@
 struct ButtonSet {
     const SDL_MessageBoxButtonData* buttons;
     int count;
+};
+
+// The grab a window holds on the mouse and the keyboard. The window is null when none has a grab.
+struct WindowGrab {
+    SDL_Window* window;
+    SDL_bool mouse;
+    SDL_bool keyboard;
 };
 
 // Order matters in these tables: the first button answers without a display, the last answers a
@@ -55,6 +63,36 @@
             return SDL_MESSAGEBOX_INFORMATION;
     }
 }
+
+// SDL keeps the mouse grab and the keyboard grab apart since 2.0.16. Older versions have one call
+// for both, and there the mouse flag carries its value.
+void ApplyGrab(const WindowGrab& grab) {
+    if (grab.window == nullptr) {
+        return;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowMouseGrab(grab.window, grab.mouse);
+    SDL_SetWindowKeyboardGrab(grab.window, grab.keyboard);
+#else
+    SDL_SetWindowGrab(grab.window, grab.mouse);
+#endif
+}
+
+// Releases the current grab and returns what was held, for ApplyGrab to put back. SDL video must
+// be initialised.
+WindowGrab ReleaseGrab() {
+    WindowGrab held = {SDL_GetGrabbedWindow(), SDL_FALSE, SDL_FALSE};
+    if (held.window != nullptr) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        held.mouse = SDL_GetWindowMouseGrab(held.window);
+        held.keyboard = SDL_GetWindowKeyboardGrab(held.window);
+#else
+        held.mouse = SDL_GetWindowGrab(held.window);
+#endif
+    }
+    ApplyGrab({held.window, SDL_FALSE, SDL_FALSE});
+    return held;
+}
 }  // namespace
 
 bool PlatformMessageBoxCanShow() {
@@ -76,7 +114,12 @@
         // The answer codes start at 1, so zero or a negative value means that no button was
         // pressed.
         int chosen = 0;
-        if (SDL_ShowMessageBox(&data, &chosen) == 0) {
+        // The box is a window of its own, so a grab would keep the pointer away from its buttons.
+        const WindowGrab held = ReleaseGrab();
+        const int result = SDL_ShowMessageBox(&data, &chosen);
+        // Put back before the result is looked at, so that a failed box does not lose the grab.
+        ApplyGrab(held);
+        if (result == 0) {
             // Closing the box without a button answers like the escape key.
             return chosen > 0 ? chosen : set.buttons[set.count - 1].buttonid;
         }
